The page image tests check the pixels that decoding gives, but they store no EXIF orientation in any image they write. A mistake in reading that orientation, or in turning a page the wrong way, would therefore pass unnoticed, and sideways scans would reach text recognition and board detection.

Cover the eight orientations for both PNG and JPEG, in both EXIF byte orders. The tests should confirm that the stored value is reported, that decoding leaves the image as stored, and that the image is then turned upright correctly. An image without EXIF data should report orientation 1.

The analyzer promises three things about orientation. `orientation` returns the EXIF value from 1 to 8, or 1 when there is none. `decode` returns the image as stored, and `oriented` turns it upright. Of these three functions, the tests at hand exercise only `decode`, and always on images that carry no EXIF data.

The gap starts in the fixtures. `PngSpec` ends with `interlaced` and `transparency`, and `JpegSpec` ends with `progressive`. `writePng` goes straight from `png_write_info` to the samples, and `writeJpeg` goes straight from `jpeg_start_compress` to the scanlines. Neither writer can produce a file with an orientation in it, so no test can ask for one.

I therefore give each spec a last member, `exif`, which holds the raw EXIF block and is empty by default. Because it comes last and has a default, the existing initialisers still compile and still produce files without EXIF data. I prefer the block to a plain orientation number, because the byte order is part of what I want to vary, and a single string carries both.

The block itself comes from a small builder, `exifBlock`. It writes the TIFF header, a directory with one entry, and a zero offset for the next directory. The entry is tag 0x0112, type 3, count 1, then the value padded to four bytes. An embedded binary sample would be shorter to use, but nobody could read it, and I would need sixteen of them.

Byte order deserves the second loop because it is an easy place to go wrong. For orientation 6, the big-endian entry is 01 12 00 03 00 00 00 01 00 06 00 00, while the little-endian entry is 12 01 03 00 01 00 00 00 06 00 00 00. A reader that takes the value field as one 32-bit number would get 6 from the second form, but 0x00060000 from the first. Running both forms catches that kind of mistake.

In the PNG writer, I write the `eXIf` chunk with `png_write_chunk`, right after `png_write_info`. That position is before the image data and after any palette, which is where the chunk may stand. libpng also has a dedicated setter for EXIF data, but only in later releases of the 1.6 series. The generic chunk call produces the same bytes and does not tie the test to a library version.

In the JPEG writer, the same block goes into an APP1 marker behind the six-byte identifier, which is `Exif` followed by two zero bytes. Markers have to be written after `jpeg_start_compress` and before the first scanline, so the call sits between the two. I use `jpeg_write_m_header` and `jpeg_write_m_byte` rather than joining the parts in a temporary string. The error callback leaves by `longjmp`, and I do not want it to jump over the destructor of a new object.

The comparison also needs a small reorganisation. `expectSamePixelsAsOpenCv` decodes the bytes itself and compares the result with OpenCV's reading of the same bytes, so it cannot judge an image that has been turned afterwards. I move the size checks, the lossless round trip and the norm into `expectPixels`, which takes any `PageImage` and the expected matrix. The existing function keeps its checks on the bytes, on OpenCV's result and on the decoded image, then calls the new one, so its tests lose nothing.

For the expected upright image, I considered letting OpenCV apply the orientation by decoding without `IMREAD_IGNORE_ORIENTATION`. That is reasonable for JPEG, but whether OpenCV honours EXIF data in a PNG depends on its version. I would rather have one expectation for both formats, so `turnedUpright` starts from the stored pixels and applies `cv::transpose` and `cv::flip`. Orientations 5 to 8 exchange rows and columns first, and the flip that follows depends on the value.

A concrete case shows what this pins down. The PNG fixture is 37 × 23. With orientation 6, `decode` must still give 37 × 23, and `oriented` must give 23 × 37, with the stored top left pixel now at x 22, y 0. With orientation 8 the size is also 23 × 37, but the same pixel lands at x 0, y 36. Under the present fixtures neither file can be written, so an analyzer that swapped 6 and 8 would still pass.

Size alone would not separate those two cases, nor would it separate orientation 3 from 1. That is why the pixels are compared in full with the infinity norm, which must be 0. Samples vary with both coordinates, so a mirrored or half-turned image differs from the expected one. For JPEG, the expected pixels come from OpenCV's decoding of the same file, so compression loss does not disturb the exact comparison.

Each orientation case checks the reported value first, with `EXPECT_EQ`, so that a reading error does not hide the result of the turn. It then passes the intended orientation to `oriented`, not the value that `orientation` returned. A failure in reading and a failure in turning therefore show up separately. The pixels from `decode` are checked in between, because applying the orientation there would make a caller turn the page twice.

Orientation 1 is part of the loop, although it changes nothing. It checks that a file which states the upright orientation explicitly is read as such and that `oriented` leaves its pixels alone. Separately, one PNG and one JPEG without an EXIF block must both report 1, which is the documented answer when nothing is stored. I first assert that those files are not empty, because an empty string could report 1 as well and the check would then prove nothing.

The traces name the format, the orientation and the byte order, because the loops produce thirty-two images and a bare norm failure would not say which one is wrong. The images are small, so the extra work should be slight. Nothing outside the tests has to change: `orientation`, `decode`, `oriented` and `croppedPng` are already declared by the analyzer's header, and the checks expect only what it documents. The opening comment also needs to mention orientation, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Page images decoded through libpng and libjpeg give the very pixels that
 // OpenCV's own readers give (colour order, grey, alpha, palettes, 16-bit,
-// interlacing, CMYK), and crops are written as OpenCV writes them.
+// interlacing, CMYK), the EXIF orientation of either is read and turned
+// upright, and crops are written as OpenCV writes them.
 #include "app/platform/page_image_analysis.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,30 @@
     // `interlaced` selects Adam7; `transparency` adds a tRNS chunk.
     bool interlaced = false;
     bool transparency = false;
+    // Stored in an eXIf chunk; no chunk when empty.
+    std::string exif;
 };
+
+// A minimal EXIF block: a TIFF header and one directory that holds only the orientation.
+std::string exifBlock(int orientation, bool bigEndian) {
+    std::string out = bigEndian ? "MM" : "II";
+    const auto append = [&](unsigned value, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            const int shift = 8 * (bigEndian ? bytes - 1 - i : i);
+            out.push_back(static_cast<char>((value >> shift) & 0xFFu));
+        }
+    };
+    append(42, 2);     // the TIFF mark
+    append(8, 4);      // the directory starts right after this header
+    append(1, 2);      // one entry
+    append(0x0112, 2); // the orientation tag
+    append(3, 2);      // its type, a 16-bit number
+    append(1, 4);      // one value
+    append(static_cast<unsigned>(orientation), 2);
+    append(0, 2);      // pads the value to four bytes
+    append(0, 4);      // no further directory
+    return out;
+}
 
 // A 37 × 23 PNG of the given kind written through libpng.
 std::string writePng(const PngSpec& spec) {
@@ -71,6 +95,10 @@
         png_set_tRNS(png, info, alphas.data(), spec.colourType == PNG_COLOR_TYPE_PALETTE ? paletteSize : 0,
                      &transparent);
     png_write_info(png, info);
+    // Written as a plain chunk, which every libpng can do, between the header and the image data.
+    if (!spec.exif.empty())
+        png_write_chunk(png, reinterpret_cast<png_const_bytep>("eXIf"),
+                        reinterpret_cast<png_const_bytep>(spec.exif.data()), spec.exif.size());
     // Taken from the written header (4 for RGBA, 2 for grey with alpha) so the rows match the
     // declared type.
     const int channels = png_get_channels(png, info);
@@ -112,6 +140,8 @@
     int components;
     J_COLOR_SPACE space;
     bool progressive = false;
+    // Stored in an APP1 marker; no marker when empty.
+    std::string exif;
 };
 
 // The manager stays first so the error callback can cast libjpeg's `err` pointer back to the whole
@@ -149,6 +179,13 @@
     jpeg_set_quality(&info, 90, TRUE);
     if (spec.progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
+    if (!spec.exif.empty()) {
+        // Six bytes with the terminator: "Exif" and two zeros, as the APP1 marker requires.
+        constexpr char Identifier[] = "Exif\0";
+        jpeg_write_m_header(&info, JPEG_APP0 + 1, static_cast<unsigned>(sizeof(Identifier) + spec.exif.size()));
+        for (char c : Identifier) jpeg_write_m_byte(&info, static_cast<unsigned char>(c));
+        for (char c : spec.exif) jpeg_write_m_byte(&info, static_cast<unsigned char>(c));
+    }
     while (info.next_scanline < info.image_height) {
         for (int x = 0; x < Width; ++x)
             for (int c = 0; c < spec.components; ++c)
@@ -172,26 +209,63 @@
     return cv::imdecode(buffer, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
 }
 
-// The decoded image's pixels, read back from the crop of the whole image
-// (a lossless PNG), compared with OpenCV's reading of the same bytes.
-void expectSamePixelsAsOpenCv(const std::string& bytes) {
-    ASSERT_FALSE(bytes.empty());
-    const cv::Mat expected = openCvDecoded(bytes);
-    ASSERT_FALSE(expected.empty());
-    auto& analyzer = systemPageImageAnalyzer();
-    auto image = analyzer.decode(bytes);
-    ASSERT_TRUE(image);
-    ASSERT_EQ(image->width(), expected.cols);
-    ASSERT_EQ(image->height(), expected.rows);
+// The image's pixels, read back from the crop of the whole image (a lossless
+// PNG), compared with the expected ones.
+void expectPixels(const PageImage& image, const cv::Mat& expected) {
+    ASSERT_EQ(image.width(), expected.cols);
+    ASSERT_EQ(image.height(), expected.rows);
     // A limit of 10000 is far above the image sizes used, so the crop is never scaled and
-    // round-trips the decoded pixels losslessly.
-    auto whole = analyzer.croppedPng(*image, {0, 0, image->width(), image->height()}, 10000);
+    // round-trips the image's pixels losslessly.
+    auto whole = systemPageImageAnalyzer().croppedPng(image, {0, 0, image.width(), image.height()}, 10000);
     ASSERT_TRUE(whole);
     const cv::Mat actual = openCvDecoded(*whole);
     ASSERT_EQ(actual.type(), CV_8UC3);
     ASSERT_EQ(actual.size(), expected.size());
     // An infinity norm of 0 means every channel of every pixel is equal.
     EXPECT_EQ(cv::norm(actual, expected, cv::NORM_INF), 0);
+}
+
+// The decoded image compared with OpenCV's reading of the same bytes.
+void expectSamePixelsAsOpenCv(const std::string& bytes) {
+    ASSERT_FALSE(bytes.empty());
+    const cv::Mat expected = openCvDecoded(bytes);
+    ASSERT_FALSE(expected.empty());
+    auto image = systemPageImageAnalyzer().decode(bytes);
+    ASSERT_TRUE(image);
+    expectPixels(*image, expected);
+}
+
+// The stored pixels turned upright as EXIF defines each orientation.
+cv::Mat turnedUpright(const cv::Mat& stored, int orientation) {
+    cv::Mat turned;
+    // Orientations 5 to 8 exchange rows and columns before any mirroring.
+    if (orientation >= 5)
+        cv::transpose(stored, turned);
+    else
+        turned = stored.clone();
+    cv::Mat upright;
+    switch (orientation) {
+    case 2: case 6: cv::flip(turned, upright, 1); break;  // left to right
+    case 3: case 7: cv::flip(turned, upright, -1); break; // both ways
+    case 4: case 8: cv::flip(turned, upright, 0); break;  // top to bottom
+    default: upright = turned; break;
+    }
+    return upright;
+}
+
+// The orientation is reported, left alone by decode and applied by oriented.
+void expectOrientation(const std::string& bytes, int orientation) {
+    ASSERT_FALSE(bytes.empty());
+    auto& analyzer = systemPageImageAnalyzer();
+    EXPECT_EQ(analyzer.orientation(bytes), orientation);
+    const cv::Mat stored = openCvDecoded(bytes);
+    ASSERT_FALSE(stored.empty());
+    auto image = analyzer.decode(bytes);
+    ASSERT_TRUE(image);
+    expectPixels(*image, stored);
+    auto upright = analyzer.oriented(image, orientation);
+    ASSERT_TRUE(upright);
+    expectPixels(*upright, turnedUpright(stored, orientation));
 }
 
 TEST(PageImageDecoding, PngOfEveryKindGivesOpenCvsPixels) {
@@ -232,6 +306,33 @@
     }
 }
 
+TEST(PageImageDecoding, StoredOrientationsAreReadAndTurnedUpright) {
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        for (const bool bigEndian : {false, true}) {
+            const std::string label =
+                " with orientation " + std::to_string(orientation) + (bigEndian ? ", big-endian" : ", little-endian");
+            const std::string exif = exifBlock(orientation, bigEndian);
+            {
+                SCOPED_TRACE("png" + label);
+                expectOrientation(writePng({"rgb", PNG_COLOR_TYPE_RGB, 8, false, false, exif}), orientation);
+            }
+            {
+                SCOPED_TRACE("jpeg" + label);
+                expectOrientation(writeJpeg({"colour", 3, JCS_RGB, false, exif}), orientation);
+            }
+        }
+}
+
+TEST(PageImageDecoding, ImagesWithoutExifHaveOrientationOne) {
+    auto& analyzer = systemPageImageAnalyzer();
+    const std::string png = writePng({"rgb", PNG_COLOR_TYPE_RGB, 8});
+    const std::string jpeg = writeJpeg({"colour", 3, JCS_RGB});
+    ASSERT_FALSE(png.empty());
+    ASSERT_FALSE(jpeg.empty());
+    EXPECT_EQ(analyzer.orientation(png), 1);
+    EXPECT_EQ(analyzer.orientation(jpeg), 1);
+}
+
 TEST(PageImageDecoding, DamagedImagesAreRefused) {
     auto& analyzer = systemPageImageAnalyzer();
     const std::string png = writePng({"rgb", PNG_COLOR_TYPE_RGB, 8});
